The position codec's tests stay mostly inside the comfortable range. Nothing checks the values where hundredths roll into minutes or minutes into degrees, the south pole, 180° east and west, a zero position marked south or west, excess hundredths, or the largest integer. The check on the lowest integer would also accept minutes that were never normalised. Please cover these positions in the stored value, in decimal degrees and, for the poles, 180° and the smallest step from zero, in the map address, so that a mistake there fails a test instead of moving someone's station.

The codec turns a coordinate into whole hundredths of a minute, 6000 to the degree, and back into degrees, minutes, hundredths and a south-or-west flag. Arithmetic of this kind usually goes wrong where one unit carries into the next, at the ends of the scale, and at zero, where the sign has nothing to attach to. The table of cases has a zero row, 90° north and 179° 59.99′ west, but it has no row for the south pole or for 180°, and no pair of rows that straddles a carry.

The table is the right home for most of the missing values, because its test compares fields and stored value both ways. I want 99 and -100 around the carry into minutes, and 5999 and -6000 around the carry into degrees. For example, 5999 has to give 0° 59.99′ and -6000 has to give 1° 0.00′ with the flag set. A codec that wrongly showed 6000 as 0° 60.00′ would pass the present 90° and 179° 59.99′ rows only if its mistake were confined to small values, but the new row names the exact spot when it fails.

The ends of the scale belong in the same table. 90° south is -540000, and 180° is 1080000 or -1080000 depending on the flag. Both signs of 180° are worth having, even though they are the same meridian, because the stored form keeps them apart and the codec has no reason to fold one into the other.

Zero with the flag set cannot be a table row, since it does not survive the trip in both directions. The fields {0, 0, 0, true} give the value 0, and 0 gives back fields with the flag off. That is a small loss of what the user chose in the menu, but it follows from storing a plain integer, so it deserves a test of its own that states it as intended behaviour. A shared row would need an exception in the comparison, which would weaken it for the other rows.

Fields beyond their usual range count as typed, and today that is pinned with 75 minutes north, which is 7500 and comes back as 1° 15.00′. That example has no excess hundredths and no negative sign. I add 59 minutes and 150 hundredths south: 5900 plus 150 is 6050, so the value is -6050, and it comes back as 1° 0.50′ south. This one input carries through both units at once and shows that the sign applies to the whole sum, not to the degrees alone, which are zero here.

The check on INT_MIN adds the fields up in long long and compares the sum with the magnitude. That proves nothing is lost, but it does not prove the split. A result of 357912 degrees, 116 minutes and 48 hundredths adds up to 2147483648 just as 357913 degrees, 56 minutes and 48 hundredths does, so the present check accepts both. I keep the sum and the flag check, and I add an expectation for each of the three fields, so that only the normalised split passes.

I also want INT_MAX and its negative, whose fields are 357913, 56 and 47. These two magnitudes fit in an int, so they can go all the way back through positionValue, and the test can require the starting value again. I deliberately do not ask for that with INT_MIN: its magnitude is one more than an int can hold, and positionValue probably sums the fields in int before it negates them. Demanding that round trip would go beyond what the tests can safely assume about the function.

For decimal degrees, the existing rows near the end of the list cover a small western value, a whole number and a half. The new rows take the smallest step, 1/6000 of a degree, then the south pole, 179° 59.99′ west and 180° east. The expected 0.0001667 is rounded to seven places and differs from the exact figure by about 3.3e-8, which is inside the 5e-8 tolerance that the loop uses, so the tolerance can stay as it is.

Two more degree rows mirror the stored-value cases. 75 minutes south is -1.25, because excess minutes should mean the same position on the map as in the settings. Zero with the flag set is compared with 0.0. If the function negates a floating-point zero, the result is negative zero, and EXPECT_NEAR treats that as equal to 0.0, so the row does not depend on which zero comes back.

The map address needs its own cases, because a correct double can still be written badly. I pass both poles paired with both signs of 180°, one stored step either side of zero, and the last step before 90° north and 180° west. The text of the ll item must then be, for instance, -0.0001667,0.0001667, with seven decimals and a full stop. I leave negative zero out of this test on purpose, since whether its minus sign is printed may depend on the Qt version, and the codec makes no promise about it.

All of this uses functions the tests already call and the same GoogleTest macros, so no new include is needed. The existing expectations remain, and the codec's behaviour is not in question: the new figures follow from the 6000-per-degree rule and from the documented handling of out-of-range fields. The loops over the integer extremes and the map cases carry a trace, so that a failure says which input caused it.

@@ -33,6 +33,14 @@
     {"zero", {0, 0, 0, false}, 0},
     {"90 0.00 N", {90, 0, 0, false}, 540000},
     {"179 59.99 W", {179, 59, 99, true}, -(179 * 6000 + 5999)},
+    // Both sides of the carry into minutes and into degrees, then the ends of the scales.
+    {"0 0.99 N", {0, 0, 99, false}, 99},
+    {"0 1.00 S", {0, 1, 0, true}, -100},
+    {"0 59.99 N", {0, 59, 99, false}, 5999},
+    {"1 0.00 S", {1, 0, 0, true}, -6000},
+    {"90 0.00 S", {90, 0, 0, true}, -540000},
+    {"180 0.00 E", {180, 0, 0, false}, 1080000},
+    {"180 0.00 W", {180, 0, 0, true}, -1080000},
 };
 
 TEST(PositionCodec, FieldsAndStoredValueCorrespondBothWays) {
@@ -44,6 +52,15 @@
     }
 }
 
+TEST(PositionCodec, ZeroMarkedSouthOrWestIsStoredAsPlainZero) {
+    // The menu can stand at south or west over fields of zero. The stored integer has no negative
+    // zero, so the flag isn't kept and the position comes back as north or east.
+    const PositionFields marked{0, 0, 0, true};
+    EXPECT_EQ(qnd::prefs::positionValue(marked), 0);
+    EXPECT_EQ(qnd::prefs::positionFields(qnd::prefs::positionValue(marked)),
+              (PositionFields{0, 0, 0, false}));
+}
+
 TEST(PositionCodec, FieldsBeyondTheirRangeCountAsTypedAndComeBackNormalised) {
     // 75 minutes is 1° 15′: the stored value is the sum, shown again as 1° 15.00′.
     const PositionFields typed{0, 75, 0, false};
@@ -51,6 +68,12 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(qnd::prefs::positionFields(7500), (PositionFields{1, 15, 0, false}));
+
+    // Excess hundredths count too, and the sign applies to the whole sum: 59 minutes and 150
+    // hundredths south are -(5900 + 150), shown again as 1° 0.50′ south.
+    const PositionFields typedSouth{0, 59, 150, true};
+    EXPECT_EQ(qnd::prefs::positionValue(typedSouth), -6050);
+    EXPECT_EQ(qnd::prefs::positionFields(-6050), (PositionFields{1, 0, 50, true}));
 }
 
 TEST(PositionCodec, TheLowestIntegerDoesNotOverflow) {
@@ -61,6 +84,20 @@
     EXPECT_TRUE(f.southOrWest);
     EXPECT_EQ(f.degrees * 6000LL + f.minutes * 100LL + f.hundredths,
               -static_cast<long long>(INT_MIN));
+    // The sum alone would also accept 357912 degrees and 116 minutes, so the split is checked too.
+    EXPECT_EQ(f.degrees, 357913);
+    EXPECT_EQ(f.minutes, 56);
+    EXPECT_EQ(f.hundredths, 48);
+}
+
+TEST(PositionCodec, TheHighestIntegerAndItsNegativeSurviveTheRoundTrip) {
+    // Unlike INT_MIN, both have a magnitude that fits in an int, so they can go back as well.
+    for (const int value : {INT_MAX, -INT_MAX}) {
+        SCOPED_TRACE(value);
+        const PositionFields f = qnd::prefs::positionFields(value);
+        EXPECT_EQ(f, (PositionFields{357913, 56, 47, value < 0}));
+        EXPECT_EQ(qnd::prefs::positionValue(f), value);
+    }
 }
 
 TEST(PositionCodec, DegreesForTheMap) {
@@ -75,6 +112,14 @@
         {{0, 7, 25, true}, -0.1208333},
         {{12, 0, 0, false}, 12.0},
         {{0, 30, 0, false}, 0.5},
+        // The smallest step and the ends of the scales.
+        {{0, 0, 1, false}, 0.0001667},
+        {{90, 0, 0, true}, -90.0},
+        {{179, 59, 99, true}, -179.9998333},
+        {{180, 0, 0, false}, 180.0},
+        // Minutes beyond their range count as typed, and zero is zero whatever the flag says.
+        {{0, 75, 0, true}, -1.25},
+        {{0, 0, 0, true}, 0.0},
     };
     for (const DegreeCase& c : cases)
         EXPECT_NEAR(qnd::prefs::positionDegrees(c.fields), c.degrees, 5e-8);
@@ -96,6 +141,31 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("z")), QStringLiteral("16"));
 }
 
+TEST(PositionCodec, MapAddressWritesTheExtremesInFull) {
+    struct MapCase {
+        double latitude;
+        double longitude;
+        QString ll;
+    };
+    const MapCase cases[] = {
+        {90.0, -180.0, QStringLiteral("90.0000000,-180.0000000")},
+        {-90.0, 180.0, QStringLiteral("-90.0000000,180.0000000")},
+        // One stored step either side of zero, then one step short of the pole and of 180° west.
+        {qnd::prefs::positionDegrees({0, 0, 1, true}),
+         qnd::prefs::positionDegrees({0, 0, 1, false}), QStringLiteral("-0.0001667,0.0001667")},
+        {qnd::prefs::positionDegrees({89, 59, 99, false}),
+         qnd::prefs::positionDegrees({179, 59, 99, true}),
+         QStringLiteral("89.9998333,-179.9998333")},
+    };
+    for (const MapCase& c : cases) {
+        SCOPED_TRACE(c.ll.toStdString());
+        const QUrl url =
+            qnd::prefs::mapUrl(QStringLiteral("https://maps.example.net/"), c.latitude, c.longitude);
+        EXPECT_TRUE(url.isValid());
+        EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("ll")), c.ll);
+    }
+}
+
 TEST(PositionCodec, MapAddressIgnoresTheUsersDecimalComma) {
     // A default-constructed QLocale holds the current default. It is put back before the
     // expectation, so a failure can't leave German number formatting to later tests.
